While an input method composes text at the caret, the caret's line loses its field colours and fault underlines until the composition ends. The line should keep its formats on its own text, with the composed text still in the input method's formats, so typing does not make the colours flicker.

When `m_preedit` is not empty, `paintEvent` builds a temporary `QTextLayout` for the caret's line and gives it only `m_preeditFormats`. The formats that `SetLineFormats` supplies, which are the field colours and fault underlines, never reach that layout. The line is therefore drawn plain apart from the composition. Every other line goes through `PaintLayoutOf` and keeps its formats, so the line being typed on is the one that loses them.

The line's formats cannot simply be passed along, because `setPreeditArea` inserts the composed characters into the text that the layout formats, while the line's ranges count columns without them. A range that starts at or after the caret has to move right by the length of `m_preedit`, and a range that ends at or before the caret stays. For a range with the caret inside it, I could extend the length over the composition, but then a field's background or wavy underline would show through the input method's own formats. I prefer to split such a range in two. I take the formats from `PaintLayoutOf(line).formats` because it probably reuses what it holds while the line's fingerprint is unchanged, whereas `FormatsOf` would ask for the formats at each blink of the caret.

Take the caret at column 5, a composition of 2 characters, and line ranges of start 1 length 2, start 3 length 4 and start 7 length 2. At present none of the three reaches the layout. With the change, the first stays at 1, the second becomes start 3 length 2 and start 7 length 2, and the third becomes start 9 length 2. Columns 5 and 6 hold the composition and take only `m_preeditFormats`, which are appended as they are because the layout already receives them in its own coordinates.

Without line formats the list is just `m_preeditFormats`, as today. The selection and the drop caret stay absent from the composing line, but the comment that says the line skips the cached layout needs rewording, since the formats now come from there. As a side effect, `PaintedFormats` probably also reports current formats for a composing line. A test should compose in the middle of a coloured field and check the colour on both sides and its absence under the composition, and should also cover a caret exactly at a field's start and end.

@@ -21,6 +21,24 @@
 constexpr int kMargin = 4;
 // A line is laid out no wider than this, far beyond the longest line the editor takes.
 constexpr qreal kLineWidth = 1 << 24;
+
+// A line's formats as they lie once length characters are shown at column: the ranges from column
+// on move by length, and a range around column is split, so those characters take none of it.
+QList<QTextLayout::FormatRange> FormatsAround(const QList<QTextLayout::FormatRange>& formats,
+                                              int column, int length) {
+    QList<QTextLayout::FormatRange> moved;
+    for (QTextLayout::FormatRange range : formats) {
+        const int end = range.start + range.length;
+        if (range.start < column && end > column) {
+            moved.push_back({range.start, column - range.start, range.format});
+            range.start = column;
+            range.length = end - column;
+        }
+        if (range.start >= column) range.start += length;
+        moved.push_back(range);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -417,7 +435,10 @@
             option.setWrapMode(QTextOption::NoWrap);
             layout.setTextOption(option);
             layout.setPreeditArea(int(m_caret.column), m_preedit);
-            layout.setFormats(m_preeditFormats);
+            // The line's own text keeps its formats on both sides of the composition.
+            layout.setFormats(FormatsAround(PaintLayoutOf(line).formats, int(m_caret.column),
+                                            int(m_preedit.size())) +
+                              m_preeditFormats);
             layout.beginLayout();
             QTextLine text = layout.createLine();
             text.setLineWidth(kLineWidth);
@@ -427,7 +448,8 @@
             // caret's column.
             if (hasFocus() && m_caretShown)
                 layout.drawCursor(&painter, at, int(m_caret.column) + m_preeditCursor, 1);
-            // The composing line skips the cached layout, the selection and the drop caret.
+            // The composing line takes only its formats from the cache, and shows neither the
+            // selection nor the drop caret.
             continue;
         }
         const LaidOutLine& laidOut = PaintLayoutOf(line);
